The textured quads benchmark waits for the rasteriser only after its timed loop ends, so work still queued at that point is missing from the reported time. Add a measurement that times each frame through to finished pixels, so that a change in rasterising cost shows up. A failed read-back there must be reported as an error. The existing benchmark keeps its name and meaning.

The timed loop in thousandTexturedQuads only calls scene.frame(number++). The wait for the rasteriser, scene.finish(), comes once before the loop and once after it, and both calls are untimed. That suits a measurement of submission cost, but on a software rasteriser with its own threads, part of the drawing is probably still queued when the timer stops. A slowdown in rasterising can therefore be partly or wholly absent from the result.

I want a second benchmark that calls finish() after every frame inside the loop, and I leave the first one as it is. Moving the wait into the existing loop would change what its numbers mean and break comparison with earlier ones. Turning it into an argument of the same benchmark would change the reported name, which a filter may rely on. Both benchmarks need the same scene, warm-up and counters, so the present body becomes drawFrames with a finishEach flag, and two thin functions call it.

finish() needs some work before it can sit in a timed loop. It builds a fresh std::vector for the whole back buffer on each call, so each timed frame would also pay for allocating and zeroing that memory. Keeping the pixels in a member of Scene solves this, because the warm-up already calls finish() once and later calls find the vector at the right size. finish() also ignores the result of readBackBuffer, which returns an error such as D3DERR_INVALIDCALL when the context is not current. If the read fails, the wait cannot be trusted, so finish() returns whether it succeeded, and the new measurement calls SkipWithError and leaves the loop on failure. The untimed calls go on ignoring the result, so the existing benchmark gains no new way to fail.

Take three timed iterations as an example. The warm-up draws frames 0 to 4, and the loop then submits frames 5, 6 and 7. Today one finish() follows frame 7, outside the timing. With finishEach true, a finish() follows each of the three frames inside the timing, and the one after the loop has no new frame to wait for. With finishEach false, the sequence of frames and waits is the same as today.

The submitting thread may use little CPU time while it waits, and the library by default counts CPU time towards MinTime and the item rate. The new benchmark therefore asks for UseRealTime(), so that the two seconds and the quads per second refer to wall time. Its figure includes copying the back buffer as well as rasterising, and a comment should say so. A run should show both benchmarks listed, the first under its unchanged name. On a machine without an off-screen device, both should be skipped with the existing message.

@@ -107,10 +107,11 @@
         device_->Present();
     }
 
-    // Waits until every frame so far has been rasterised (reads the back buffer back).
-    void finish() {
-        std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-        device_->readBackBuffer(pixels.data(), pixels.size());
+    // Waits until every frame so far has been rasterised (reads the back buffer back); false when
+    // the read fails. The first call allocates the memory for the pixels, later ones reuse it.
+    bool finish() {
+        pixels_.resize(std::size_t(kWidth) * kHeight);
+        return device_->readBackBuffer(pixels_.data(), pixels_.size()) == D3D_OK;
     }
 
   private:
@@ -118,9 +119,11 @@
     Device* device_ = nullptr;
     std::vector<Texture*> textures_;
     std::vector<VertexBuffer*> buffers_;
+    std::vector<std::uint32_t> pixels_; // what finish read last
 };
 
-void thousandTexturedQuads(benchmark::State& state) {
+// Times frames of the scene; with `finishEach`, each one until its pixels have been read back.
+void drawFrames(benchmark::State& state, bool finishEach) {
     Scene scene;
     if (!scene.create()) {
         state.SkipWithError("no off-screen device");
@@ -130,13 +133,29 @@
     for (int warm = 0; warm < 5; ++warm) // shaders compiled, buffers allocated
         scene.frame(number++);
     scene.finish();
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.frame(number++);
+        if (finishEach && !scene.finish()) {
+            state.SkipWithError("back buffer could not be read");
+            break;
+        }
+    }
     scene.finish();
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["quads"] = kQuads;
 }
+
+void thousandTexturedQuads(benchmark::State& state) {
+    drawFrames(state, false);
+}
 BENCHMARK(thousandTexturedQuads)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The whole cost of a frame: "Time" includes rasterising it and copying the back buffer out. The
+// submitting thread mostly waits, so wall time decides the iterations and the rate.
+void thousandQuadsFinished(benchmark::State& state) {
+    drawFrames(state, true);
+}
+BENCHMARK(thousandQuadsFinished)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
